The console command tests check less than they claim. Commands the engine should ignore are tested only by their return value, so one that silently cleared a mute would pass. The latency limit is tested just above its maximum but not at it, `help` has no parse case, and `load none` is never shown to parse to an open load. A line that stops parsing makes the argument and apply tests read an empty optional. Please cover these, along with incomplete or non-finite arguments, queued faults, and the clamping of settings on a model switch.

The weakest check is the loop at the end of the engine test. Its comment says that the program's own commands leave the engine alone, but the only assertion inside is `EXPECT_FALSE(apply(line))`. That establishes what `applyTo` returns and nothing about the engine. The comment makes a promise about state, so the loop should compare state.

Suppose `applyTo` handled `quit` by clearing the mute and then returned false. Under the present loop, `quit` gives false and the test passes. If the engine is muted before the loop and `muted()` is checked after each command, the same mistake fails at `quit`, and the message names that line. The return value check stays as it is, because the program relies on it to know which commands it must handle itself.

For the comparison I use `describe(e)`, which is the one line that reports the supply's state, and compare it with a string taken before the loop. The existing `describe` expectation shows model, firmware, settings, output and load, so one string covers most of what a command could disturb. Two things are probably missing from it: the mute flag and the queued faults. I therefore check `muted()` and `faultsQueued()` separately. I also mute the engine and queue one `Fault::Short` first, because a command that wrongly unmutes or consumes a fault only shows up when there is something to lose.

The next problem is how the tests obtain a `Control`. The argument test writes `parseControl("slow 250", error)->ms`, and the `apply` lambda dereferences `*parseControl(line, error)`, with a comment admitting that this is unchecked. While every line parses, this is harmless. If one stops parsing, the test reads an empty optional, which is undefined behaviour, and the message in `error` that would explain the refusal is thrown away.

I replace both uses with a small helper, `parsed`, that parses a line, expects a value and an empty error, and returns the `Control`. An `ASSERT_TRUE` inside it is not possible, because fatal assertions need a function returning void. Using `EXPECT_TRUE` with `value_or(Control{})` gives a defined result instead. For `slow 250` being refused, the present code reads `ms` from nothing. The new code reports the line with its error, and then reports `0.0` against `250.0`, because a default `Control` has zero `ms`.

That fallback has one consequence worth checking. A default `Control` has `Kind::Help`, the `KM417` model, no load and `on` false, so a few later comparisons, such as the one for `output off`, would hold by accident after a failed parse. This does not hide the failure, because `parsed` has already recorded it and the test is red either way.

The argument test also falls short of its own comment, which says that both "none" and "open" give a load with no value. The body parses only `load open`. The table accepts `load none`, but it compares nothing beyond the kind. I loop over both words, and I add `load 12.5` so that a fractional resistance is seen to arrive intact next to `load 0`. I also read the value of `slow 60000` and compare it with `MaxLatencyMs`, so the test follows the declared constant as well as the literal in the command.

The bounds in the parse table have a similar gap. The comment above it says that `slow` takes 0 and refuses 60001, but no row tries 60000. The header documents the range as 0 to `MaxLatencyMs`, with the maximum included. If the comparison in the parser became `>=`, then 0, 50 and 60001 would all behave as the table expects and nobody would notice. A row for `slow 60000` makes that mistake fail. I also add `help`, the one command word without an accepted row.

On the refused side I add `load` and `output` with no argument, `load nan`, `load inf`, and `output on now`. The header calls a resistance a finite number of at least 0, or one of two words, so each of these load lines falls outside the definition. I leave out `slow nan`, because the comment on `parseMilliseconds` states a range and does not mention finiteness. The comment above the table has to change too, since it would otherwise describe fewer cases than the rows contain.

`parseLoad` deserves a direct test because its result is an optional inside an optional. An open output is a full outer result with an empty inner value, while a refusal is an empty outer result. The two are easy to confuse when the function is refactored, and a caller that mixed them up would turn a typing mistake into an open output. The test asserts the outer value for both words before looking inside, and expects an empty outer result for an empty string, `-3`, `nan`, `inf` and `10 ohms`.

The fault commands are exercised one at a time today: each is followed at once by the reply it spoils. The engine holds faults in a queue and documents that they apply in order, so two commands in a row are the interesting case. After `garbage` and then `short`, the new test expects two queued faults, a first reply that ends in a line feed but is not the true answer, a second reply of "Ou", and a third reply of "Out OFF\n" with the queue empty. I do not pin the garbage bytes themselves, because only their ending is documented.

Switching the model has a side effect that the present checks do not touch: the engine clamps its settings to the new model's limits. I set the voltage and current to one model's limits, apply the command for the other, and expect the smaller of the two limits for each setting. I run this in both directions. I do not assume which model allows more, and whichever has the larger voltage or current limit, one direction requires real clamping.

I take those limits from `limitsOf` instead of writing numbers into the test. What matters is that a console command goes through the clamping, and repeating the limit table here would only add a second place to maintain. This needs `std::min`, and so the `<algorithm>` include.

An alternative is to put a complete expected `Control` in every table row and compare all its fields. I decided against it. The header does not say what the unused fields hold for a given kind, so the test would fix a detail that nobody promises, and each row would grow longer without catching the mistakes above. Keeping the table for acceptance and kind, and separate tests for values and effects, matches how the tests are already divided.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kadenzo::sim {
 namespace {
 
 using Kind = Control::Kind;
+
+// The command a valid line gives. A line that does not parse is reported here with its error and
+// comes back as a default Control, so no test reads an empty optional.
+Control parsed(const char* line) {
+    std::string error;
+    const auto control = parseControl(line, error);
+    EXPECT_TRUE(control.has_value()) << line << ": " << error;
+    EXPECT_EQ(error, "") << line;
+    return control.value_or(Control{});
+}
 
 // One expectation per line: whether a command is expected, and its kind; kind is checked only when
 // ok is true, so failing cases leave it at Help.
@@ -19,8 +30,9 @@
 };
 
 // The cases show that surrounding blanks and CR are trimmed and a tab may separate the argument.
-// Command words must be lower case, and an extra word is refused. slow takes 0 but refuses -1 and
-// 60001. model takes only 417 and 826, and load refuses negatives, overflow and trailing units.
+// Command words must be lower case, and an extra word is refused. slow takes 0 and 60000 but
+// refuses -1 and 60001. model takes only 417 and 826. load and output need an argument, and load
+// refuses negatives, overflow, trailing units and the words nan and inf.
 TEST(ControlParse, AcceptsTheCommandsAndRefusesBadArguments) {
     const ParseCase cases[] = {
         {"mute", true, Kind::Mute},
@@ -29,6 +41,7 @@
         {"short", true, Kind::Short},
         {"slow 50", true, Kind::Slow},
         {"slow\t0", true, Kind::Slow},
+        {"slow 60000", true, Kind::Slow},
         {"unplug", true, Kind::Unplug},
         {"plug", true, Kind::Plug},
         {"model 826", true, Kind::Model},
@@ -37,6 +50,7 @@
         {"output on", true, Kind::Output},
         {"output off", true, Kind::Output},
         {"status", true, Kind::Status},
+        {"help", true, Kind::Help},
         {"quit", true, Kind::Quit},
         {"mute now", false},
         {"slow", false},
@@ -48,7 +62,12 @@
         {"load -3", false},
         {"load 1e999", false},
         {"load 10 ohms", false},
+        {"load", false},
+        {"load nan", false},
+        {"load inf", false},
         {"output maybe", false},
+        {"output", false},
+        {"output on now", false},
         {"Mute", false},
         {"reboot", false},
     };
@@ -80,15 +99,28 @@
 
 // Arguments come back in their own fields; both "none" and "open" give a load with no value.
 TEST(ControlParse, CarriesTheArguments) {
-    std::string error;
-    EXPECT_EQ(parseControl("slow 250", error)->ms, 250.0);
-    EXPECT_EQ(parseControl("model 826", error)->model, Model::VD826);
-    EXPECT_EQ(parseControl("model 417", error)->model, Model::KM417);
-    EXPECT_EQ(parseControl("load 0", error)->load, 0.0);
-    // A load word other than a number leaves load empty rather than zero, which "load 0" gives.
-    EXPECT_FALSE(parseControl("load open", error)->load.has_value());
-    EXPECT_TRUE(parseControl("output on", error)->on);
-    EXPECT_FALSE(parseControl("output off", error)->on);
+    EXPECT_EQ(parsed("slow 250").ms, 250.0);
+    EXPECT_EQ(parsed("slow 60000").ms, MaxLatencyMs);
+    EXPECT_EQ(parsed("model 826").model, Model::VD826);
+    EXPECT_EQ(parsed("model 417").model, Model::KM417);
+    EXPECT_EQ(parsed("load 12.5").load, 12.5);
+    EXPECT_EQ(parsed("load 0").load, 0.0);
+    // Either word leaves load empty rather than zero, which "load 0" gives.
+    for (const char* line : {"load none", "load open"})
+        EXPECT_FALSE(parsed(line).load.has_value()) << line;
+    EXPECT_TRUE(parsed("output on").on);
+    EXPECT_FALSE(parsed("output off").on);
+}
+
+// An open output is a result with no value inside; a refused text is no result at all.
+TEST(ControlParse, TellsAnOpenLoadFromARefusedOne) {
+    for (const char* text : {"none", "open"}) {
+        const auto load = parseLoad(text);
+        ASSERT_TRUE(load.has_value()) << text;
+        EXPECT_FALSE(load->has_value()) << text;
+    }
+    for (const char* text : {"", "-3", "nan", "inf", "10 ohms"})
+        EXPECT_FALSE(parseLoad(text).has_value()) << text;
 }
 
 // applyTo returns true only for commands that act on the engine.
@@ -96,9 +128,7 @@
     Engine e;
     e.setVoltage(12);
     e.setCurrentLimit(1);
-    std::string error;
-    // Dereferenced unchecked: every line passed here parses.
-    auto apply = [&](const char* line) { return applyTo(e, *parseControl(line, error)); };
+    auto apply = [&](const char* line) { return applyTo(e, parsed(line)); };
 
     EXPECT_TRUE(apply("output on"));
     EXPECT_EQ(e.respond("out?\r"), "Out ON\n");
@@ -122,8 +152,46 @@
     EXPECT_EQ(e.respond("out?\r"), "Out OFF\n");
 
     // The program's own commands leave the engine alone.
-    for (const char* line : {"slow 5", "unplug", "plug", "status", "help", "quit"})
+    // Muted and with a fault waiting, it would also show a command that undid either.
+    e.setMuted(true);
+    e.addFault(Fault::Short);
+    const std::string before = describe(e);
+    for (const char* line : {"slow 5", "unplug", "plug", "status", "help", "quit"}) {
         EXPECT_FALSE(apply(line)) << line;
+        EXPECT_EQ(describe(e), before) << line;
+        EXPECT_TRUE(e.muted()) << line;
+        EXPECT_EQ(e.faultsQueued(), 1u) << line;
+    }
+}
+
+// Faults wait in the order they were asked for, and each spoils one reply.
+TEST(ControlApply, QueuesTheFaultsInOrder) {
+    Engine e;
+    EXPECT_TRUE(applyTo(e, parsed("garbage")));
+    EXPECT_TRUE(applyTo(e, parsed("short")));
+    EXPECT_EQ(e.faultsQueued(), 2u);
+    const std::string garbage = e.respond("out?\r");
+    ASSERT_FALSE(garbage.empty());
+    EXPECT_EQ(garbage.back(), '\n');
+    EXPECT_NE(garbage, "Out OFF\n");
+    EXPECT_EQ(e.respond("out?\r"), "Ou");
+    EXPECT_EQ(e.faultsQueued(), 0u);
+    EXPECT_EQ(e.respond("out?\r"), "Out OFF\n");
+}
+
+// Set to the limits of one model, a switch to the other leaves the smaller limit of the two.
+TEST(ControlApply, ModelClampsTheSettings) {
+    const Limits km = limitsOf(Model::KM417);
+    const Limits vd = limitsOf(Model::VD826);
+    for (Model from : {Model::KM417, Model::VD826}) {
+        Engine e(from);
+        e.setVoltage(limitsOf(from).volts);
+        e.setCurrentLimit(limitsOf(from).amps);
+        EXPECT_TRUE(applyTo(e, parsed(from == Model::KM417 ? "model 826" : "model 417")));
+        EXPECT_NE(e.model(), from);
+        EXPECT_DOUBLE_EQ(e.voltage(), std::min(km.volts, vd.volts));
+        EXPECT_DOUBLE_EQ(e.currentLimit(), std::min(km.amps, vd.amps));
+    }
 }
 
 // At 12 V into 10 ohm, 1.2 A would exceed the 1 A limit, so the output is held at 1 A and 10 V and
